The DeviceSim benchmark reports one time for the whole chain with all seven stages switched on. When that time goes up, nothing in the result says whether the filter, distortion, EQ, noise, model, gate or lo-fi stage is responsible, or whether the cost lies outside the stages. The benchmarks should also report the effect with each stage on by itself and with no stage on, using the same settings and the same input noise as the whole chain, and each single-stage result should say which stage it measures. The existing whole-chain benchmark must keep its name and what it measures.

The DeviceSim benchmark builds one parameter object, sets the `on` switch of all seven stages to 1 in a single chained assignment, and runs the effect on stereo noise. Its result is therefore one time for the complete chain. That time is useful as a total, and the anchor with one biquad per channel gives it a scale, but it cannot be broken down. If the distortion stage became twice as slow, the only sign would be a somewhat larger total, and whoever investigated would have to switch stages off by hand to find the cause.

The cause is simply that the set of active stages is hard-coded in the benchmark body. Everything else there, meaning the slopes, the drive, the EQ gain, the model index, the lo-fi values and the mix, is ordinary set-up that a narrower measurement needs in exactly the same form. So I want to keep that set-up in one place and let the caller choose which stages are on.

The obvious alternative is to write a separate benchmark function for each stage, each with its own copy of the set-up. I reject that because the copies would drift apart: somebody changes the drive or the model index in the whole-chain case, forgets the matching single-stage case, and the two times stop being comparable without any warning. One shared function, `RunDeviceSim`, which takes the active stages as a parameter, avoids that.

For the parameter I use a bit mask, where a stage's bit is 1 shifted left by its `DeviceSimStageIndex`. That enum is declared in the effect's own header, which this program already uses, and it ends in `DeviceSimStage_Count`. The mask for the whole chain therefore follows from the enum as `(1u << DeviceSimStage_Count) - 1`, which is 127 for seven stages. A plain stage index would need special values for "all" and "none", whereas a mask expresses both of them directly.

Two values show the difference. Today every run gives all seven switches the value 1, whatever one would like to measure. With the mask 127, each switch evaluates to 1 again, so the whole-chain case runs the same configuration as before. With the benchmark argument 2, the mask is `1u << 2`, which is 4. For the EQ, whose index is 2, `(4 >> 2) & 1` is 1. For the distortion, with index 1, `(4 >> 1) & 1` is 0, and for the noise stage, with index 3, `(4 >> 3) & 1` is 0 as well. Only the EQ runs.

I also want a case with no stage on, which is the mask 0. The effect does work that belongs to no stage: it has an input gain per channel and a mix of the wet and dry signals. Each single-stage time contains that share too, so reading the single-stage times alone would overstate every stage. With the stage-free time beside them, a reader can subtract it and get a fair estimate of what the stage itself costs. If the stage-free time is the one that grew, the stages are not to blame.

The settings of every stage are written whether the stage is on or off. The drive of 50 is set even when the distortion is off, for example. According to the effect's header a stage runs only while its memory exists, and it gets that memory when it is switched on, so the values of an inactive stage should have no influence on the time. Writing them unconditionally keeps the function free of branches, and it guarantees that a stage measured alone has the same settings as in the whole chain. The mix stays at 80 in every case for the same reason: the cases should differ by their stages and by nothing else.

The input has to match as well. The seed 3 now appears as a literal in the chain's run and again in the anchor's call to `Noise`, and only a comment ties the two together. With more cases relying on that agreement, I prefer a named constant, `kDeviceSimSeed`, which both places use. Its value stays 3, so the samples do not change. The comment that explains the literal then has no purpose, and the constant's own comment gives the reason for sharing it.

Reading the results should not require knowing the enum by heart. Google Benchmark appends the argument to the benchmark's name, so the single-stage cases end in 0 to 6, which says little on its own. I therefore set a label with the stage's name through `state.SetLabel`, and a small switch over the enum values supplies it. The default branch returns "unknown", so if the enum gains a stage before the switch does, the new case still runs and its label shows that a name is missing.

The range of arguments also comes from the enum. `DenseRange` includes its upper limit, so the last argument must be `DeviceSimStage_Count - 1`, which is 6. Passing the count itself would add an eighth case whose mask is 128. No switch looks at that bit, so the case would silently measure the effect with no stage on. The new cases amount to eight: seven with one stage and one with none.

The single-stage times have a limit that I accept. Measured alone, a stage receives the raw noise instead of the output of other stages, so the single-stage costs need not add up exactly to the whole-chain time. Branches that depend on the signal level, probably the gate's for instance, may behave differently inside the chain. For finding which stage got slower that is good enough, and a stage's own time moves only when the stage or the shared work around it moves.

The whole-chain benchmark keeps its name, because anyone comparing results over time probably matches them by name. It becomes a short call to the shared function with the full mask. The opening comment of the file has to mention the new cases too, since it describes what the program measures.

No unit test covers a benchmark program, so the check is to build it and list its benchmarks. The whole-chain name must still be there without an argument, the single-stage cases must run from 0 to 6 with the labels from "filter" to "lo-fi", and the stage-free case must appear once. Beyond that I would confirm that the whole-chain time stays within the usual noise of the machine, because its parameters and its input are the same as before.

@@ -1,6 +1,7 @@
 // The Studio effects per 1024-frame buffer: the limiter's running maximum of its look-ahead
-// window beside a scan of the whole window at every frame, the limiter itself, and the whole
-// DeviceSim chain beside one biquad per channel.
+// window beside a scan of the whole window at every frame, the limiter itself, and the
+// DeviceSim with its whole chain, with no stage and with each stage alone, beside one biquad per
+// channel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 // Frames per buffer, and also the number of items counted per iteration.
 constexpr uint32_t kFrames = 1024;
+
+// Seed of the noise that the DeviceSim benchmarks and their biquad anchor run on: one for all of
+// them, so that their times compare.
+constexpr uint32_t kDeviceSimSeed = 3;
 
 // Window lengths of the limiter's look-ahead: 48000 Hz and 192000 Hz.
 void WindowArgs(benchmark::internal::Benchmark* b) { b->Arg(55)->Arg(224); }
@@ -77,13 +82,47 @@
 }
 BENCHMARK(BM_StudioLimiterStereoBuffer);
 
-void BM_DeviceSimWholeChainStereoBuffer(benchmark::State& state) {
+// The bits of all the DeviceSim's stages, as RunDeviceSim takes them.
+constexpr uint32_t kAllDeviceSimStages = (1u << DeviceSimStage_Count) - 1;
+
+// The label of a benchmark that measures one stage.
+const char* DeviceSimStageName(uint32_t stage) {
+    switch (stage) {
+        case DeviceSimStage_Filter:
+            return "filter";
+        case DeviceSimStage_Distortion:
+            return "distortion";
+        case DeviceSimStage_EQ:
+            return "EQ";
+        case DeviceSimStage_Noise:
+            return "noise";
+        case DeviceSimStage_Model:
+            return "model";
+        case DeviceSimStage_Gate:
+            return "gate";
+        case DeviceSimStage_LoFi:
+            return "lo-fi";
+        default:
+            return "unknown";
+    }
+}
+
+// Runs the DeviceSim with the stages on whose bit, 1 << DeviceSimStageIndex, is set in stages.
+// The settings are the same for any stages, so that the times differ by the stages alone.
+void RunDeviceSim(benchmark::State& state, uint32_t stages) {
     CountingAllocator allocator;
     CStudioDeviceSimFXParams params;
     params.Init(&allocator, nullptr, 0);
     StudioDeviceSimFXParams& v = params.values;
-    // Turns on all seven stages so the whole chain is measured.
-    v.filter.on = v.distortion.on = v.eq.on = v.noise.on = v.model.on = v.gate.on = v.lofi.on = 1;
+    const auto on = [stages](DeviceSimStageIndex stage) { return uint8_t((stages >> stage) & 1u); };
+    v.filter.on = on(DeviceSimStage_Filter);
+    v.distortion.on = on(DeviceSimStage_Distortion);
+    v.eq.on = on(DeviceSimStage_EQ);
+    v.noise.on = on(DeviceSimStage_Noise);
+    v.model.on = on(DeviceSimStage_Model);
+    v.gate.on = on(DeviceSimStage_Gate);
+    v.lofi.on = on(DeviceSimStage_LoFi);
+    // A stage that is off gets its settings too; they wait unused.
     v.filter.lowPassSlope = v.filter.highPassSlope = 1;
     v.distortion.drive = 50.0f;
     v.eq.gain = 6.0f;
@@ -91,12 +130,28 @@
     v.model.index = 59;
     v.lofi.bitsIndex = 6;
     v.lofi.hold = 2;
-    // The chain runs on noise from seed 3, the same as the anchor below.
     v.mix = 80.0f;
     CStudioDeviceSimFX* fx = static_cast<CStudioDeviceSimFX*>(CreateStudioDeviceSimFX(&allocator));
-    pluginbench::RunOnStereoNoise(state, fx, &params, &allocator, 3);
+    pluginbench::RunOnStereoNoise(state, fx, &params, &allocator, kDeviceSimSeed);
+}
+
+// All seven stages on, so the whole chain is measured.
+void BM_DeviceSimWholeChainStereoBuffer(benchmark::State& state) {
+    RunDeviceSim(state, kAllDeviceSimStages);
 }
 BENCHMARK(BM_DeviceSimWholeChainStereoBuffer);
+
+// No stage on: the work outside the stages, which is part of every other DeviceSim time.
+void BM_DeviceSimNoStageStereoBuffer(benchmark::State& state) { RunDeviceSim(state, 0); }
+BENCHMARK(BM_DeviceSimNoStageStereoBuffer);
+
+// One stage on by itself; the argument is its DeviceSimStageIndex and the label its name.
+void BM_DeviceSimOneStageStereoBuffer(benchmark::State& state) {
+    const uint32_t stage = uint32_t(state.range(0));
+    state.SetLabel(DeviceSimStageName(stage));
+    RunDeviceSim(state, 1u << stage);
+}
+BENCHMARK(BM_DeviceSimOneStageStereoBuffer)->DenseRange(0, DeviceSimStage_Count - 1);
 
 // Anchor: one second-order section over each channel of the same buffer.
 void BM_OneBiquadPerChannelAnchor(benchmark::State& state) {
@@ -105,7 +160,7 @@
     const BiquadCoefs coefs = ToCoefs(DesignLowPass2(design.Get(48000), 5000, 1.414));
     // One state per channel, carried across iterations like an effect's.
     BiquadState states[2];
-    const std::vector<float> source = Noise(2 * kFrames, 3);
+    const std::vector<float> source = Noise(2 * kFrames, kDeviceSimSeed);
     std::vector<float> data(source);
     for (auto _ : state) {
         // The same input is restored on each iteration, because the loop filters it in place.
